The firmware identification tests mostly look at a version string that comes from a path. An empty string there can mean several things, so a wrong offset or a badly read definition can pass unnoticed. Please also test identification on an image the caller holds open and on bytes that are not in a file yet, including where the id was found. The tests should pin which entry names count as definitions, how the offset is read from a line, and that name order ignores case. An entry that cannot be opened should be reported alike however the image is supplied.

The fixture writes one 0x40-byte image with ABC at 0x10 and XYZ at 0x16, and its only way to ask for an identification is Identify(). That helper passes a path to IdentifyFirmware and returns a plain string. In the definition table the loop compares that string with c.version, then compares the version that RecogniseFirmware gives. Both comparisons look at the version alone.

The weakness is what an empty string can mean. It is the answer for an image that cannot be opened, for a folder without a match, and for an empty id that did match. When a case expects an empty string, the test cannot tell which of these happened, so a parser that misreads an offset looks the same as one that refuses it.

The header declares more than the path form. IdentifyFirmware also takes a FirmwareFile that the caller holds open, and a ReadChars callback that hands out bytes, described as those of a file or those a write would leave. Both return a FirmwareIdentity with the offset and length of the match. RecogniseFirmware probably goes through the open-file form, but the callback form deserves a direct check, because nothing in a path-based test shows that it agrees with the others.

I considered turning Identify() itself into a function that runs every form and compares them. That does not work, because the test for unreadable images calls it while another handle holds the file and expects an empty string. The path form swallows that failure, whereas FirmwareFile::Open throws. So Identify() keeps its meaning, and I add IdentifyHeld() and IdentifyFrom() next to it, both returning the whole FirmwareIdentity.

IdentifyFrom() needs bytes to read from, so the image becomes the member m_bytes instead of a local in the constructor. Its callback has to respect the contract of ReadChars, which is an empty string on any failure. It therefore returns the range only when offset and count are not negative and their sum does not exceed the size. Plain substr would hand back a short piece at the end, which is not what a failed read looks like.

In the definition table I run both new forms for each row and compare the version again. Where a version is found, I also take Id.Offset and Id.Length and require that m_bytes.substr at that place equals the version. This avoids an extra column in the table and states the property directly: the reported location holds the id. For a match on ABC the location has to be 0x10 with length 3. An implementation that reported the value of size as the length would still pass today's version comparison, but it fails this one whenever size differs from the id's length.

The parsing step can be checked without any image at all. IdentificationOffset returns an optional, so refusal and a far offset are different results. With idofs="FFFF" and size="3", an identification over the small image can only give an empty string. The direct call has to give 0xFFFF, while idofs="zz" has to give nullopt. The first is a valid offset that this image cannot satisfy, and the second is no number.

The size value deserves its own pair of rows. The header says it is never used but must be a number, and that a trailing h makes it hexadecimal. So size="1Fh" is accepted and the offset 0x10 comes back, whereas size="1F" is no decimal number and gives nullopt. I also check that the index selects the line: when the first line lacks idofs and the second has it, index 0 gives nullopt, index 1 gives 0x10, and index 2 is past the end and gives nullopt.

For entry names, the existing test establishes that no dot is needed, using abcrxt. I check IsDefinitionFileName directly as well, with b.BPF and a.rxt.bak among the names that must be refused. The other half of the naming rule is the order, which the header describes as sorted without regard to case. To catch a plain byte comparison I need a pair that the two orders rank differently. Abd.rxt comes before abcrxt byte by byte, since A is smaller than a, but after it once case is ignored. With XYZ defined in Abd.rxt the answer must stay ABC. Once abcrxt is removed the answer must be XYZ, which proves that Abd.rxt was a readable candidate all along.

The callback form exists for bytes that a write would leave, so I give it such a case. Two definitions look at 0x10, one for NEW and one for ABC. A copy of the image with NEW at 0x10 must identify as NEW at offset 0x10 with length 3, while the file on disk still gives ABC. Then the same three bytes are written through FirmwareFile and the handle is closed, after which the path form must give NEW. The explicit Close() matters, because the path form cannot open the image while my own handle is still open.

A range that runs past the end is another edge worth pinning for all three forms. Three bytes at 0x3E would end at 0x41, one byte beyond the 0x40-byte image. The header says that such a definition does not match, so the next one in name order has to be tried and XYZ found. If a form let the read failure escape or stopped at that entry, the test would show it.

The unreadable-image test gains one contrast. While holder keeps the image open, Identify() gives an empty string, yet IdentifyFirmware on holder itself must give ABC. The same folder and the same bytes thus produce two answers, and the only difference is who opens the file. In the empty-id test, the open file and the bytes must both give an empty version with Id.Length 0, even though b.rxt would match on its own.

The tests for a folder and a FIFO named a.rxt carry the same try block, and both reach the error through Identify() only. I move that check into ExpectStopsAt(), which runs the path form, the open file, the bytes and RecogniseFirmware in turn. The text comparison stays, and a call that returns normally is still a failure. The catch narrows from TessolanError to FileError, which is what the header promises, so File() can be compared with the entry's path too. I use ADD_FAILURE instead of FAIL there so that one form returning normally does not hide the rest.

In that helper the open-file form and RecogniseFirmware each open the image afresh, and the handles close when the exception unwinds, so the next form can open it again. The FIFO test keeps its skip on systems without FIFOs, and a loader that blocks would still hang as its comment says. What remains to be checked is a run of the suite on each platform, particularly that File() carries the path exactly as the message does, since the header describes it as the name the text gives.

@@ -4,11 +4,19 @@
  * The fixture writes one small image with known bytes, and each test then puts definition text
  * into an FW folder beside it. Identification runs over both and yields the matched id as the
  * version, or an empty string. IdentifyFirmware gives that empty string for an image it cannot
- * open, while RecogniseFirmware throws, so the two are tested separately on such files.
+ * open, while RecogniseFirmware throws, so the two are tested separately on such files. The image
+ * can also come as a file held open or as bytes from a callback, such as those a write would
+ * leave, and these forms have to agree with the one that takes a path.
  */
 #include "firmware/firmware_id.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmware_file.h"
 #include "firmware/recognise.h"
@@ -20,6 +28,12 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Only the last three characters of a name decide, and they have to be in lower case.
+TEST(IsDefinitionFileName, Cases) {
+    for (const char* name : {"a.rxt", "b.bpf", "abcrxt"}) EXPECT_TRUE(IsDefinitionFileName(name)) << name;
+    for (const char* name : {"A.RXT", "b.BPF", "a.rxt.bak", "a.txt"}) EXPECT_FALSE(IsDefinitionFileName(name)) << name;
+}
 
 // The key is sought as a bare substring, ignoring case, so "size" is also found in "filesize". The
 // value runs between two quotes, and the opening one may stand directly before the key: in "idofs
@@ -55,23 +69,85 @@
     EXPECT_EQ(QuotedValueAfter({"id=\"A\""}, 1, "id="), std::nullopt);
 }
 
+// Read without an image, an offset that no small image reaches and a value that is no number are
+// told apart; a whole identification gives an empty version for both.
+TEST(IdentificationOffset, Cases) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::optional<int32_t> offset;
+    };
+    const Case cases[] = {
+        {"hex without a prefix", R"(id="A" idofs="16" size="3")", 0x16},
+        {"0x and h", R"(id="A" idofs="0x10h" size="3")", 0x10},
+        {"far offset", R"(id="A" idofs="FFFF" size="3")", 0xFFFF},
+        {"idofs is no number", R"(id="A" idofs="zz" size="3")", std::nullopt},
+        {"hex size with h", R"(id="A" idofs="10" size="1Fh")", 0x10},
+        {"hex size without h", R"(id="A" idofs="10" size="1F")", std::nullopt},
+        {"missing size", R"(id="A" idofs="10")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IdentificationOffset({c.line}, 0), c.offset);
+    }
+    // The index picks the line; nothing is taken from its neighbour.
+    const std::vector<std::string> lines = {R"(id="A" size="3")", R"(id="A" idofs="10" size="3")"};
+    EXPECT_EQ(IdentificationOffset(lines, 0), std::nullopt);
+    EXPECT_EQ(IdentificationOffset(lines, 1), 0x10);
+    EXPECT_EQ(IdentificationOffset(lines, 2), std::nullopt);
+}
+
 class IdentifyTest : public ::testing::Test {
 protected:
     // The two offsets are chosen to tell hex from decimal: idofs="16" read as hex reaches XYZ at
     // 0x16, while read as decimal it would land on ABC at 0x10. The FW folder is not created here.
     IdentifyTest() {
-        std::string bytes(0x40, '\0');
-        bytes.replace(0x10, 3, "ABC");
-        bytes.replace(0x16, 3, "XYZ");
-        WriteFile(m_firmware, bytes);
+        m_bytes.replace(0x10, 3, "ABC");
+        m_bytes.replace(0x16, 3, "XYZ");
+        WriteFile(m_firmware, m_bytes);
     }
     void Definition(const std::string& name, const std::string& text) { WriteFile(m_dir / "FW" / name, text); }
     std::string Identify() { return IdentifyFirmware(m_firmware, m_dir / "FW"); }
+    // The image as a file held open during the call.
+    FirmwareIdentity IdentifyHeld() {
+        auto file = FirmwareFile::Open(m_firmware);
+        return IdentifyFirmware(file, m_dir / "FW");
+    }
+    // An image that lies in no file. A range that does not fit into it reads as "", like any failure.
+    FirmwareIdentity IdentifyFrom(const std::string& bytes) {
+        const ReadChars read = [&bytes](int32_t offset, int32_t count) {
+            if (offset < 0 || count < 0) return std::string();
+            const auto start = static_cast<std::size_t>(offset);
+            const auto length = static_cast<std::size_t>(count);
+            return start + length <= bytes.size() ? bytes.substr(start, length) : std::string();
+        };
+        return IdentifyFirmware(m_dir / "FW", read);
+    }
+    // However the image is given, the entry that cannot be opened is reported by its path.
+    void ExpectStopsAt(const std::filesystem::path& entry) {
+        const std::pair<const char*, std::function<void()>> forms[] = {
+            {"path", [&] { Identify(); }},
+            {"open file", [&] { IdentifyHeld(); }},
+            {"bytes", [&] { IdentifyFrom(m_bytes); }},
+            {"recognition", [&] { RecogniseFirmware(m_firmware, m_dir / "FW"); }},
+        };
+        for (const auto& [name, run] : forms) {
+            SCOPED_TRACE(name);
+            try {
+                run();
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot open file " + entry.string());
+                EXPECT_EQ(e.File(), entry.string());
+            }
+        }
+    }
 
     TempDir m_dir;
     // Has to stay declared after m_dir, because its initializer uses the folder and members are
     // initialized in declaration order.
     std::filesystem::path m_firmware = m_dir / "fw.cla";
+    std::string m_bytes = std::string(0x40, '\0');  // what the constructor writes to m_firmware
 };
 
 TEST_F(IdentifyTest, DefinitionLines) {
@@ -108,7 +184,13 @@
         std::filesystem::remove_all(m_dir / "FW");
         Definition("phone.rxt", c.text);
         EXPECT_EQ(Identify(), c.version);
-        // The same on the file held open, as the selection and the command line recognise it.
+        // The other forms agree, and the place they report holds the id itself.
+        for (const FirmwareIdentity& identity : {IdentifyHeld(), IdentifyFrom(m_bytes)}) {
+            EXPECT_EQ(identity.Version, c.version);
+            if (identity.Version.empty()) continue;
+            EXPECT_EQ(m_bytes.substr(identity.Id.Offset, identity.Id.Length), c.version);
+        }
+        // The same through the whole recognition, as the selection and the command line use it.
         EXPECT_EQ(RecogniseFirmware(m_firmware, m_dir / "FW").Identity.Version, c.version);
     }
 }
@@ -125,6 +207,11 @@
     // passed over, so ABC can only come from this entry.
     Definition("abcrxt", R"(id="ABC" idofs="10" size="3")");  // no dot needed
     EXPECT_EQ(Identify(), "ABC");
+    // Byte by byte Abd.rxt would come before abcrxt; without regard to case it comes after.
+    Definition("Abd.rxt", R"(id="XYZ" idofs="16" size="3")");
+    EXPECT_EQ(Identify(), "ABC");
+    std::filesystem::remove(m_dir / "FW" / "abcrxt");
+    EXPECT_EQ(Identify(), "XYZ");
 }
 
 TEST_F(IdentifyTest, MissingOrEmptyFolderAndUnreadableFirmware) {
@@ -138,6 +225,7 @@
     // this handle is open.
     auto holder = FirmwareFile::Open(m_firmware);  // held by another opener
     EXPECT_EQ(Identify(), "");
+    EXPECT_EQ(IdentifyFirmware(holder, m_dir / "FW").Version, "ABC");  // the holder itself can read it
 }
 
 // Recognition on the open file tells where the identification is, and a file that cannot be
@@ -178,6 +266,33 @@
     }
 }
 
+// Bytes that are still to be written identify as the file does once they are in it.
+TEST_F(IdentifyTest, BytesAWriteWouldLeaveAreIdentifiedBeforeTheWrite) {
+    Definition("a.rxt", R"(id="NEW" idofs="10" size="3")");
+    Definition("b.rxt", R"(id="ABC" idofs="10" size="3")");
+    std::string after = m_bytes;
+    after.replace(0x10, 3, "NEW");
+    const FirmwareIdentity planned = IdentifyFrom(after);
+    EXPECT_EQ(planned.Version, "NEW");
+    EXPECT_EQ(planned.Id.Offset, 0x10);
+    EXPECT_EQ(planned.Id.Length, 3);
+    EXPECT_EQ(Identify(), "ABC");  // the file is still as it was
+
+    auto file = FirmwareFile::Open(m_firmware);
+    file.WriteRaw(0x10, "NEW");
+    file.Close();  // Identify opens the file itself
+    EXPECT_EQ(Identify(), "NEW");
+}
+
+TEST_F(IdentifyTest, ADefinitionPastTheEndLeavesTheNextOneToMatch) {
+    // Three bytes at 0x3E would end one byte beyond the image of 0x40 bytes.
+    Definition("a.rxt", R"(id="ABC" idofs="3E" size="3")");
+    Definition("b.rxt", R"(id="XYZ" idofs="16" size="3")");
+    EXPECT_EQ(Identify(), "XYZ");
+    EXPECT_EQ(IdentifyHeld().Version, "XYZ");
+    EXPECT_EQ(IdentifyFrom(m_bytes).Version, "XYZ");
+}
+
 TEST_F(IdentifyTest, EmptyIdMatchesEvenAMissingFile) {
     Definition("a.rxt", R"(id="" idofs="0" size="0")");
     EXPECT_EQ(IdentifyFirmware(m_dir / "missing.cla", m_dir / "FW"), "");
@@ -186,6 +301,10 @@
     Definition("b.rxt", R"(id="ABC" idofs="10" size="3")");
     // The empty id matched first, so recognition stops there with an empty version.
     EXPECT_EQ(Identify(), "");
+    for (const FirmwareIdentity& identity : {IdentifyHeld(), IdentifyFrom(m_bytes)}) {
+        EXPECT_EQ(identity.Version, "");
+        EXPECT_EQ(identity.Id.Length, 0);
+    }
 }
 
 TEST_F(IdentifyTest, AFolderNamedLikeADefinitionStopsRecognition) {
@@ -193,12 +312,7 @@
     // A valid match later in name order, so an entry that was skipped instead of reported would
     // show up as a normal return.
     Definition("b.rxt", R"(id="ABC" idofs="10" size="3")");
-    try {
-        Identify();
-        FAIL() << "no error";
-    } catch (const TessolanError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + (m_dir / "FW" / "a.rxt").string());
-    }
+    ExpectStopsAt(m_dir / "FW" / "a.rxt");
 }
 
 // A FIFO would block a plain open until a writer comes; it is an entry that cannot be loaded.
@@ -207,12 +321,7 @@
     // writer ever opens the FIFO.
     if (!test::MakeFifo(m_dir / "FW" / "a.rxt")) GTEST_SKIP() << "no FIFOs here";
     Definition("b.rxt", R"(id="ABC" idofs="10" size="3")");
-    try {
-        Identify();
-        FAIL() << "no error";
-    } catch (const TessolanError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + (m_dir / "FW" / "a.rxt").string());
-    }
+    ExpectStopsAt(m_dir / "FW" / "a.rxt");
 }
 
 }  // namespace
